The calculator's clear key (C) and sign key (+|-) cannot be pressed from the keyboard, so keyboard users have to reach for the mouse. Let the letters C and N press them, with or without Shift. Combinations with Ctrl or Alt, such as Ctrl+C, should stay unmapped.

`CalcKeyForVirtualKey` translates a Windows virtual key into a calculator key code. Delete gives `ckClearEntry`, and Ctrl with L or M gives a memory key, but no virtual key gives `ckClear` or `ckNegate`. The letters C and N have no case of their own, so both end as an unmapped key with the result -1, which `Press` ignores. Somebody who types a calculation therefore cannot enter a negative operand through the sign key or use the clear key without the mouse.

The two codes already exist, so the gap is in the keyboard map alone, and two more letter cases close it. C matches the caption of the clear key, and N stands for negate. I could put the clear key on a modified Delete instead, but Delete returns `ckClearEntry` without looking at the modifiers, and a new meaning for one combination would change what a user gets today. Requiring Ctrl, as L and M do, is also a poor fit, because Ctrl+C usually means copy.

The modifiers need care. With Ctrl or Alt held, both letters keep returning -1, which also covers AltGr, since Windows reports it as Ctrl together with Alt. Shift makes no difference, because the virtual key of a letter is the same in both cases. For example, `CalcKeyForVirtualKey('N', false, false, false)` returns -1 now and will return `ckNegate`, which is 16. `CalcKeyForVirtualKey('C', false, true, false)` returns -1 now and will still do so.

The calculator window passes its key and the Shift, Ctrl and Alt states to this function, so it probably needs no change, though I still have to check that it hands on the two letters like any other key. The comment above the function should explain why these letters refuse Ctrl and Alt. A test should pin both letters plain and with Shift, and then with Ctrl, with Alt and with both, where the result is -1. It should also confirm that Ctrl+L and Ctrl+M still give `ckMemoryClear` and `ckMemoryStore`.

@@ -134,8 +134,9 @@
 
 // Shift is tested before the digit is returned, because Shift+2, Shift+5 and Shift+8 stand for the
 // @, % and * of a US keyboard; the other shifted digits stay digits. Letters compare directly with
-// characters because Windows gives them their uppercase ASCII codes. Press ignores the -1 of an
-// unmapped key.
+// characters because Windows gives them their uppercase ASCII codes. C and N work with or without
+// Shift, but not with Ctrl or Alt: Ctrl+C usually means copy, and Windows reports AltGr as Ctrl
+// together with Alt. Press ignores the -1 of an unmapped key.
 int CalcKeyForVirtualKey(Word vk, bool shift, bool ctrl, bool alt) {
   if (vk >= '0' && vk <= '9') {
     if (shift && vk == '2') return ckSqrt;
@@ -153,10 +154,16 @@
       return ckCancel;
     case vkDelete:
       return ckClearEntry;
+    case 'C':
+      // The whole clear key; Delete is the one for the entry alone.
+      return ctrl || alt ? -1 : ckClear;
     case 'L':
       return ctrl ? ckMemoryClear : -1;
     case 'M':
       return ctrl ? ckMemoryStore : -1;
+    case 'N':
+      // N as in negate: the minus keys are taken by the subtraction.
+      return ctrl || alt ? -1 : ckNegate;
     case 'Q':
       return ctrl ? ckMemoryAdd : -1;
     case 'R':
